Indented JSON output is laid out by two separate routines, one for ordinary values and one for raw JSON text, and they disagree. When raw text holds an empty array or object with white space between its brackets, such as `[ ]`, the indented output splits it over lines and leaves a line of bare spaces, while an empty ordinary value prints as `[]`. Make both follow one shared set of layout rules, so that every empty container in indented output prints as `[]` or `{}`. Compact output must keep copying raw text exactly, and other valid JSON must print as it does today.

Two functions decide what indented JSON looks like. `writeValue` walks a `Json` tree, and `writeRaw` walks JSON text that a binary value carries. Each of them places the line breaks, counts the depth, writes the commas and colons, and treats empty containers in its own way. The only thing they share is `newline`, a small helper that writes a line end and two spaces per level. The comment above `writeRaw` promises the same indentation as `writeValue`, with "[]" and "{}" when empty, but nothing enforces that promise.

The promise already fails in one case. `writeValue` asks `v.empty()` and writes "[]" or "{}" whole. `writeRaw` cannot ask that, so after an opening bracket it looks at the very next character, and only if that character is a closing bracket does it keep the pair together. White space between the brackets defeats the check, although the same switch has cases for a space, a tab and both line-end characters, and drops them. So white space is accepted everywhere except at the one point where it changes the result.

Take the raw text `[ ]` written with indentation at depth 0. The present code writes `[`, sees a space next, and calls `newline` with depth 1, which adds a line end and two spaces. It then drops the space, reaches `]`, calls `newline` with depth 0 and writes the bracket. The output is three lines: `[`, a line holding only two spaces, and `]`. The same value as a `Json` array prints as `[]`.

The header describes the carried text as already compacted, so this input is probably uncommon. Still, `rawJsonValue` accepts any `RawJson`, and the catalogue code builds one directly from a text it holds, so I would have to check whether that text is always compacted first. The writer already tolerates white space by design, and I prefer that it does so completely rather than rely on each producer.

The narrow repair is to let the look-ahead in `writeRaw` skip white space before it tests for a closing bracket. That would fix the symptom and leave two sets of rules, which must still be kept equal by hand. Since the reason for the mismatch is that the layout is written twice, I want one small class, `Layout`, to own it, with both walkers reporting only what they meet: an opening bracket, a comma, a colon, a closing bracket, or a key or value.

Another route is to parse the raw text and pass the tree to `writeValue`. That would give one layout at once, but it defeats the purpose of raw JSON, which is that every number and string stays as written. A number such as `1e2` would go through a double and come back as `100`. The raw walker therefore has to remain a walker over text, and only its layout decisions should move.

The central idea in `Layout` is that a line break is due rather than written at once. After `open` or `comma`, a flag records that the next key or value begins a new line. `next` writes that break if it is due, clears the flag, and returns the output string to append to. `close` lowers the depth and then checks the flag: if a break is still due, nothing has been written since the opening bracket, so the container is empty and the closing bracket follows directly.

With this, no look-ahead is needed in either walker. Replaying `[ ]`, `open` writes `[` and marks a break as due, the space is dropped, and `close` finds the break still due and writes `]`. The result is `[]`. For `{"a": [ ]}` the present output has a line of four spaces inside the inner array; the new output is `{`, then `  "a": []`, then `}`. The special cases for `v.empty()` in `writeValue` also become unnecessary, because opening and closing with no items in between gives the same two characters.

One flag is enough even for nested containers. By the time an inner container opens, its parent has already had its own break written, because `open` goes through `next`. When the inner one closes, the flag is cleared, and the parent is by then certainly not empty. In `[[],1]` the outer bracket opens, the inner pair closes as `[]`, the comma marks a new break, `1` takes it, and the outer bracket closes on its own line.

Compact output needs care. `writeRaw` has an early branch that appends the whole text untouched, white space included, and I keep it, now asking `Layout` whether it is indenting. So `[ ]` in compact form still comes out as `[ ]`. For ordinary values in compact form, the private `newline` returns at once when indentation is off, and `colon` writes a bare colon, which is what the object case does today with its conditional.

The depth also becomes state of the `Layout` instead of a parameter. A raw value nested in a tree must start at the depth where it stands, which today means passing `depth` into `writeRaw`. Since `writeValue` hands over the same `Layout`, the raw text continues from the current level by itself. `writeJson` creates the one object for the whole call, so no state survives from one document to the next.

Strings inside raw text need no new handling. The branch for characters within a string still appends directly to the output, and a backslash is still copied together with the character after it, so brackets and commas in strings never reach `Layout`. Only the opening quote goes through `next`, because that is where a key or a string value begins. The characters of numbers and literals also go through `next`; the first takes the due break and the rest find nothing due.

`writeValue` calls `next` once at its start and keeps the result as `out`. This lets the scalar cases go on appending as they do now, whether the value stands at the top, in an array or after a key. After a colon no break is due, so the value stays on the line of its key. In the object case the key takes the break first, through its own call to `next`. The comments that describe `writeRaw` as imitating `writeValue`, or the layout as coming from `newline`, have to name the shared class instead.

A test should write the raw texts `[ ]`, `{ }` and one with a line end between the brackets, with indentation, and expect `[]` or `{}`. It should nest such a value under a key and inside an array to pin the indentation around it. A second check should write one document both as a tree and as raw text, with nested and empty containers and with strings that contain brackets and escaped quotes, and require equal indented output. A last check should confirm that compact output of raw text with white space is still a byte-for-byte copy.

@@ -1,7 +1,8 @@
 /*
  * Writes Json values as JSON text, compact or indented, and parses text after a depth check and a
  * repair of bad Unicode. Raw JSON is carried inside a binary value tagged with rawJsonSubtype, and
- * writeRaw lays it out as writeValue would. The detail helpers serve field-by-field decoding:
+ * writeRaw and writeValue both lay out their text through one Layout, so they follow the same
+ * rules. The detail helpers serve field-by-field decoding:
  * case-insensitive key lookup, Go's unmarshal error wording with only the first error kept, quick
  * reads of plain strings and integers, and object members where the last duplicate wins.
  */
@@ -46,17 +47,66 @@
 
 namespace {
 
-void newline(std::string& out, bool indent, int depth) {
-  if (!indent) return;
-  out += '\n';
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-// Compact JSON text laid out as writeValue lays out its values (the same
-// indentation, "[]" and "{}" when empty), every number and string kept as
-// written.
-void writeRaw(std::string& out, std::string_view raw, bool indent, int depth) {
-  if (!indent) {
+// The layout of arrays and objects, for writeValue and writeRaw alike: where
+// lines break, how far they are indented and how separators look. After an
+// opening bracket or a comma a line break is only due: the next key or value
+// writes it, and a closing bracket that comes first drops it, so an empty
+// container stays "[]" or "{}". Without indentation no line is broken.
+class Layout {
+ public:
+  Layout(std::string& out, bool indent) : out_(out), indent_(indent) {}
+
+  bool indented() const { return indent_; }
+
+  // The output, ready for the next key or value: a line break that is due is
+  // written first.
+  std::string& next() {
+    if (breakDue_) newline();
+    breakDue_ = false;
+    return out_;
+  }
+
+  void open(char bracket) {
+    next() += bracket;
+    ++depth_;
+    breakDue_ = true;
+  }
+
+  void comma() {
+    out_ += ',';
+    breakDue_ = true;
+  }
+
+  void colon() { out_ += indent_ ? ": " : ":"; }
+
+  void close(char bracket) {
+    // The depth drops before the closing bracket is written, so it lines up with the line that
+    // opened it.
+    --depth_;
+    // A break still due means that nothing came since the opening bracket.
+    if (!breakDue_) newline();
+    breakDue_ = false;
+    out_ += bracket;
+  }
+
+ private:
+  void newline() {
+    if (!indent_) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_) * 2, ' ');
+  }
+
+  std::string& out_;
+  bool indent_;
+  int depth_ = 0;
+  bool breakDue_ = false;
+};
+
+// JSON text put through the layout that writeValue uses, from the depth the
+// layout has reached, every number and string kept as written.
+void writeRaw(Layout& layout, std::string_view raw) {
+  std::string& out = layout.next();
+  if (!layout.indented()) {
     // Compact output copies the raw text exactly, any white space included.
     out += raw;
     return;
@@ -78,46 +128,36 @@
     switch (c) {
       case '"':
         inString = true;
-        out += c;
+        layout.next() += c;
         break;
       case '{':
       case '[':
-        out += c;
-        // An empty container is kept on one line as "[]" or "{}", the same as writeValue writes
-        // it.
-        if (i + 1 < raw.size() && (raw[i + 1] == '}' || raw[i + 1] == ']')) {
-          out += raw[++i];
-        } else {
-          newline(out, indent, ++depth);
-        }
+        layout.open(c);
         break;
       case '}':
       case ']':
-        // The depth drops before the closing bracket is written, so it lines up with the line that
-        // opened it.
-        newline(out, indent, --depth);
-        out += c;
+        layout.close(c);
         break;
       case ',':
-        out += c;
-        newline(out, indent, depth);
+        layout.comma();
         break;
       case ':':
-        out += ": ";
-        break;
-      // White space outside strings is dropped; the layout comes only from newline.
+        layout.colon();
+        break;
+      // White space outside strings is dropped; the layout comes only from Layout.
       case ' ':
       case '\t':
       case '\r':
       case '\n':
         break;
       default:
-        out += c;
-    }
-  }
-}
-
-void writeValue(std::string& out, const Json& v, bool indent, int depth) {
+        layout.next() += c;
+    }
+  }
+}
+
+void writeValue(Layout& layout, const Json& v) {
+  std::string& out = layout.next();
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -139,46 +179,34 @@
       appendJsonString(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
+      layout.open('[');
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ',';
+        if (!first) layout.comma();
         first = false;
         // Every item goes on its own line, one level deeper: [1,2] indents as "[", "  1,", "  2",
         // "]".
-        newline(out, indent, depth + 1);
-        writeValue(out, item, indent, depth + 1);
+        writeValue(layout, item);
       }
-      newline(out, indent, depth);
-      out += ']';
+      layout.close(']');
       return;
     }
     case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
+      layout.open('{');
       bool first = true;
       for (const auto& [k, item] : v.items()) {
-        if (!first) out += ',';
+        if (!first) layout.comma();
         first = false;
-        newline(out, indent, depth + 1);
-        appendJsonString(out, k);
-        out += indent ? ": " : ":";
-        writeValue(out, item, indent, depth + 1);
+        appendJsonString(layout.next(), k);
+        layout.colon();
+        writeValue(layout, item);
       }
-      newline(out, indent, depth);
-      out += '}';
+      layout.close('}');
       return;
     }
     case Json::value_t::binary: {
       if (auto raw = rawJsonText(v)) {
-        writeRaw(out, *raw, indent, depth);
+        writeRaw(layout, *raw);
         return;
       }
       // A binary value without the raw-JSON subtype is written as null.
@@ -195,7 +223,8 @@
 
 std::string writeJson(const Json& value, JsonStyle style) {
   std::string out;
-  writeValue(out, value, style.indent, 0);
+  Layout layout(out, style.indent);
+  writeValue(layout, value);
   return out;
 }
 
